The preview shown behind the object picker should be free of editing aids, but `suspendEditorView` refreshes it while the safe area, route markers, selection and clouds are still in the scene. The frame left behind the dialog can therefore still show them. It should show the route lines without those extras.

Closing the picker has a similar fault. On the Camera tab with no camera keys, the message about creating a route first appears before the editor is back, over the suspended view. The user should see that message only after the editor view is fully restored. The project's view switches must still come out unchanged.

Both faults have the same nature: something is put in front of the user before the state it belongs to is complete. In `suspendEditorView` that is the preview frame, and in `resumeEditorView` it is the message for a Camera tab without keys. The calls themselves are the right ones, but they run in the wrong order.

In `suspendEditorView`, the loop over the routes calls `drawWholeLine(r, 0.0)` for each route that has an object, and `refreshPreviewNow` follows at once. Only then does the function remove the safe-area overlay, switch off the route markers, clear the selection and hide both cloud parts. Nothing after those calls refreshes the preview again; the last loop only writes the saved view switches back. The helper's declaration says that it invalidates the preview and then refreshes the frame, so the frame it produces is built from a scene that still holds the extras. The function's stated purpose is a preview with nothing of the editing in it.

Take a project with one route whose markers are shown, with clouds visible and the safe area on. Under the present lines the refresh runs with all three still in the scene, and they are hidden afterwards, so the picker opens over a frame that can still contain them. With the new order the line is drawn first, then the overlay, markers, selection and clouds go, and the refresh comes last. The frame then holds the route line and none of the extras.

I considered adding a second refresh after the hiding and leaving the first one where it is. That would render a frame that is already out of date, and it might flash the old state for a moment. One refresh in the right position is enough. I keep the route lines before the hiding, as they are now, because I have no reason to change how those two steps relate, and drawing a line could conceivably touch a route's markers.

The position relative to the view switches matters as well. They are set to 0 for the duration of the refresh and restored by the final loop. The refresh therefore has to stay before that loop; if it moved to the very end of the function, the editor's display switches would be back on in the frame. I put it directly between the hiding and the restoring, and the project still gets the same four values back.

The hiding calls go into a small helper, `hideEditingExtras`, with a comment saying that the screen does not change until the next refresh. The calls keep their order and their checks for absent services. The helper makes the body of `suspendEditorView` read as draw, hide, refresh, restore, which makes it harder for someone to slip the refresh back in between.

In `resumeEditorView`, the branch for a Camera tab without longitude keys calls `showMessage` first, then sets `sidePanelTab` to 0 and calls `selectRouteTab`. The message is probably a modal dialog, so everything after it waits until the user closes it. That includes the tab change, the layout and repaint for the editor camera, the other routes' lines and the final refresh. During that time the user reads an instruction over a view that is still largely the suspended one.

With the tab at `kTabCamera` and a longitude key count of 0, the present lines show the message while `sidePanelTab` is still `kTabCamera`. Under the new lines the branch only records the case in `noRouteYet`, sets the tab to 0 and selects the route tab. `editorCamera` stays true, so the editor's own view is restored, the remaining lines are drawn and the preview is refreshed. The message then appears with the same text number and flags. With a count of 2 on the same tab, the flag stays false, the current camera key is shown as before and no message appears.

A simpler choice would be to swap the message with the tab assignment inside the branch. That would correct the tab but still hold up the layout, the repaint and the route lines, so it solves only part of the problem. Deferring the message to the end needs one local flag and covers all of it. One thing still has to be checked: with no editor repaint following the message, the dialog must restore the area it covered when it closes. It probably does, since a message can be shown from other parts of the program too.

A test should record the order of the service calls. For suspending, it should check that both cloud calls with false and the overlay removal come before the preview refresh, that the view switches read 0 during the refresh and that they have their old values afterwards. For resuming with no camera keys, it should check that exactly one message arrives, that it comes after the last refresh and that `sidePanelTab` is already 0 at that moment. A resume with camera keys should produce no message.

@@ -55,9 +55,21 @@
     h.currentSlot = savedRoute;
 }
 
+// Takes out of the scene what belongs to the editing and not to the plain preview: the safe area,
+// the route markers, the current and highlighted object, the clouds. The frame on the screen does
+// not change until the next refresh, so callers refresh the preview after this.
+void hideEditingExtras() {
+    if (sceneEditServices().removeSafeAreaOverlay) sceneEditServices().removeSafeAreaOverlay();
+    setRouteMarkersShown(0);
+    clearViewSelection();
+    if (sceneEditServices().setCloudsVisible) sceneEditServices().setCloudsVisible(false, 0);
+    if (sceneEditServices().setCloudsBackVisible) sceneEditServices().setCloudsBackVisible(false);
+}
+
 }  // namespace
 
-// Every route that has an object is redrawn at line time 0, then the editor's extras are hidden.
+// Every route that has an object is redrawn at line time 0, the editor's extras are hidden, and
+// only then is the preview refreshed, so that the frame behind the picker shows none of them.
 // The project's view switches come out unchanged.
 void suspendEditorView() {
     ProjectHeader& h = projectHeader;
@@ -68,12 +80,9 @@
     applyPreviewViewport();
     for (int r = 0; r < kRouteCount; ++r)
         if (routeObjects[r]) drawWholeLine(r, 0.0);
+    hideEditingExtras();
+    // After the hiding, but before the view switches return: this frame stays behind the picker.
     refreshPreviewNow();
-    if (sceneEditServices().removeSafeAreaOverlay) sceneEditServices().removeSafeAreaOverlay();
-    setRouteMarkersShown(0);
-    clearViewSelection();
-    if (sceneEditServices().setCloudsVisible) sceneEditServices().setCloudsVisible(false, 0);
-    if (sceneEditServices().setCloudsBackVisible) sceneEditServices().setCloudsBackVisible(false);
     for (int i = 0; i < 4; ++i) h.viewSwitches2412[i] = switches[i];
 }
 
@@ -87,6 +96,7 @@
     if (sceneEditServices().setCloudsVisible) sceneEditServices().setCloudsVisible(clouds, dynamicShadows(h));
     if (sceneEditServices().setCloudsBackVisible) sceneEditServices().setCloudsBackVisible(clouds);
     bool editorCamera = true;
+    bool noRouteYet = false;   // the Camera tab was left for want of keys; told at the end
     if (h.sidePanelTab == kTabCamera) {
         if (trackSlots[kCameraSlot].channels[kChLongitude].count > 0) {
             layoutEditor();
@@ -97,8 +107,9 @@
             editorCamera = false;
         } else {
             // With no longitude keys the tab falls back to 0 and editorCamera stays true, so the
-            // block below still runs.
-            if (projectServices().showMessage) projectServices().showMessage(kNoRouteYetText, kMessageFlags);
+            // block below still runs. The message waits until the whole view is back: shown here,
+            // it would stand over the suspended view with the Camera tab still current.
+            noRouteYet = true;
             h.sidePanelTab = 0;
             if (sceneEditServices().selectRouteTab) sceneEditServices().selectRouteTab();
         }
@@ -116,4 +127,7 @@
     for (int r = 0; r < kRouteCount; ++r)
         if (r != h.currentSlot && routeObjects[r]) drawWholeLine(r, h.option109 != 0 ? 0.0 : kWholeLine);
     refreshPreviewNow();
+    // Last, with the tab, the layout, the camera and the lines all in place behind it.
+    if (noRouteYet && projectServices().showMessage)
+        projectServices().showMessage(kNoRouteYetText, kMessageFlags);
 }
